The tests for Information Area Setup look at only a few of its switches individually. If two of the other check boxes were wired to each other's setting, for example Line and Fill, the tests could still pass, and a user would lose the wrong item from the information area. We want the tests to show that each attribute item, coordinate entry type and coordinate display has its own check box and is stored in its own place. They should also show that Cancel discards changed entry types and displays, and that a board edition shows exactly the attribute items it offers.

The dialog holds three groups of switches: Items, Entry and Display. Items has one value for each KVInfoItem, Entry has three values and Display has four, which makes 22 check boxes with 22 members behind them. A mistake in a list of this kind is usually a swap or a wrong index, and a test only finds it if it examines the switch concerned.

When the dialog opens, ShowsTheValuesAndStoresChangesOnlyOnOk asks about kLayer and kInfoEntryRelative, and then about the help place and the tool bar. Most of the attribute items are not compared with their members at that point. The Cancel branch reads TextHeight, the layer item and HelpPlace, so a change to Entry or Display that survived Cancel would go unnoticed there. The board edition test asks about the visibility of four items: two that are offered and two that are not.

Consider a dialog that confuses 18101, the check box of kInfoItemLine, with 102, the check box of kInfoItemFill. If both members start at 1, both boxes are checked on opening whichever way they are wired, so comparing the displayed state is not enough. If the user clicks 18101, the correct dialog sets Items[kInfoItemLine] to 0 and leaves Items[kInfoItemFill] at 1, while the confused one does the opposite. The present checks on opening do not touch either box. With a run that clicks only 18101, position 1 of the expected row becomes 0 and position 2 stays 1, so the confused dialog fails on the stored values.

For this reason I want one modal run per switch rather than one run that clicks everything. If every switch is flipped together, two swapped switches with equal starting values still end up equal, and the swap stays hidden. With a single click, exactly one position may differ, and any other difference is a failure. The price is 22 short dialog runs, which is acceptable because the hook answers each one without waiting for a user.

To avoid writing the same comparison for each of the three groups, I treat the switches as one row: the attribute items first, then the entry types, then the displays. SwitchControls returns the control ids in that order, Switches returns the members, and ShownSwitches returns what the check boxes display. The ids of the attribute items come from kInfoItemControls, which the dialog's header already declares by KVInfoItem, so the test has no second copy of that table. The seven remaining ids have names in the same header and are listed in the order that the comments on Entry and Display give.

One limitation follows from using kInfoItemControls. If the table itself held a wrong id, and the dialog probably uses the same table, the test would agree with the mistake. The separate checks that name kLayer, kTrackWidth, kChangeTracks, kAdvanced and 4601 do not depend on the table, so I keep them all.

I start each run from Fill instead of from a dialog with all its switches at 0. Fill also supplies the valid heights that OK needs, and its mixture of ones and zeros lets the clicks turn some switches on and others off. The row is compared before the click, after the click and again in the members after OK. Each failure prints the control id, because a bare difference between two rows of 22 numbers is slow to read. Before indexing, the test also asserts that the two rows have the same length, so that a later change to one of the groups gives a clear failure instead of an access past the end.

In the existing test, the comparison on opening takes one extra statement. In the Cancel branch I name the expected values outright: the advanced item is 0, Entry is {1, 0, 1} and Display is {1, 1, 0, 0}. Literal values suit that branch, because its neighbours also state 16, 1 and kHelpPlaceBottom, and a reader can compare them without following a helper.

For the board edition, a loop over kBoardItems compares the visibility of each check box with its value in the array. The header says that an item whose switch in Offered is 0 is hidden, so a 1 must mean visible and a 0 must mean hidden. For example, kInfoItemPadSize is 1 in a board edition, so control 2117 has to be visible, whereas kInfoItemChangeText is 0, so 18103 must not be. Neither of these is examined by the four present visibility checks.

I leave the radio buttons, the tool bar and the heights out of the row. They are not members of the three switch arrays, and clicking a radio button changes its neighbours by design, so the rule that one click changes one position does not hold for them. The dialog itself needs no change, since these expectations follow from its header and from the way the existing clicks already behave.

@@ -45,6 +45,31 @@
         dlg.HelpTextHeight = 20;
         dlg.HelpPlace = kHelpPlaceBottom;
         dlg.ToolBarOn = 1;
+    }
+
+    // The 22 switches as one row: the attribute items, the entry types, the coordinate displays.
+    // This gives their check boxes; Switches and ShownSwitches give their values in the same order.
+    static std::vector<UINT> SwitchControls()
+    {
+        std::vector<UINT> ids(kInfoItemControls.begin(), kInfoItemControls.end());
+        ids.insert(ids.end(), {kInfoEntryAbsolute, kInfoEntryRelative, kInfoEntryPolar, kInfoShowAbsolute,
+                               kInfoShowRelative, kInfoShowDistance, kInfoShowAngle});
+        return ids;
+    }
+
+    static std::vector<int> Switches(const CInfoDlg& dlg)
+    {
+        std::vector<int> out(dlg.Items.begin(), dlg.Items.end());
+        out.insert(out.end(), dlg.Entry.begin(), dlg.Entry.end());
+        out.insert(out.end(), dlg.Display.begin(), dlg.Display.end());
+        return out;
+    }
+
+    static std::vector<int> ShownSwitches(const CDialogDriver& drive)
+    {
+        std::vector<int> out;
+        for (UINT id : SwitchControls()) out.push_back(drive.IsChecked(id) ? 1 : 0);
+        return out;
     }
 };
 
@@ -65,6 +90,7 @@
             std::vector<CString> heights;
             for (int h = 12; h <= 30; h += 2) heights.push_back(CString(std::to_string(h).c_str()));
             EXPECT_EQ(Items(d, kInfoCoordinateHeight), heights);
+            EXPECT_EQ(ShownSwitches(drive), Switches(dlg));
             EXPECT_TRUE(drive.IsChecked(kLayer));
             EXPECT_FALSE(drive.IsChecked(kInfoEntryRelative));
             EXPECT_TRUE(drive.IsChecked(kInfoHelpAtBottom));
@@ -90,6 +116,9 @@
         if (answer == IDCANCEL) {
             EXPECT_EQ(dlg.TextHeight, 16);
             EXPECT_EQ(dlg.Items[kInfoItemLayer], 1);
+            EXPECT_EQ(dlg.Items[kInfoItemAdvanced], 0);
+            EXPECT_EQ(dlg.Entry, (std::array<int, 3>{1, 0, 1}));
+            EXPECT_EQ(dlg.Display, (std::array<int, 4>{1, 1, 0, 0}));
             EXPECT_EQ(dlg.HelpPlace, kHelpPlaceBottom);
             continue;
         }
@@ -105,6 +134,29 @@
     }
 }
 
+TEST_F(InfoDlgTest, EachSwitchIsShownAndStoredInItsOwnPlace)
+{
+    const std::vector<UINT> controls = SwitchControls();
+    // One run for each switch. Flipping several at once would hide two that are swapped.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        CInfoDlg dlg(frame);
+        Fill(dlg);
+        const std::vector<int> before = Switches(dlg);
+        ASSERT_EQ(before.size(), controls.size());
+        std::vector<int> after = before;
+        after[i] = 1 - after[i];
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            EXPECT_EQ(ShownSwitches(drive), before) << controls[i];
+            drive.Click(controls[i]);
+            EXPECT_EQ(ShownSwitches(drive), after) << controls[i];
+            return IDOK;
+        });
+        ASSERT_EQ(frame->RunModal(dlg), IDOK) << controls[i];
+        EXPECT_EQ(Switches(dlg), after) << controls[i];
+    }
+}
+
 TEST_F(InfoDlgTest, BoardEditionHidesItsMissingItemsAndSetDefaultsTurnsOnTheRest)
 {
     CInfoDlg dlg(frame);
@@ -121,6 +173,8 @@
         EXPECT_TRUE(drive.IsVisible(kChangeTracks));
         EXPECT_FALSE(drive.IsVisible(kAdvanced));
         EXPECT_FALSE(drive.IsVisible(4601));   // Lock Fill
+        for (std::size_t i = 0; i < kBoardItems.size(); ++i)
+            EXPECT_EQ(drive.IsVisible(kInfoItemControls[i]) ? 1 : 0, kBoardItems[i]) << kInfoItemControls[i];
         drive.Click(kInfoSetDefaults);
         EXPECT_EQ(drive.Text(kInfoTextHeight), "14");
         EXPECT_EQ(drive.Text(kInfoCoordinateHeight), "14");
